An outline is meant to compare equal whether or not a probe was added to the page, but that fails when a probe element lands inside a run of text. The text before it and the text after it are then listed as two entries, while the page without the probe lists one. Please make such a text come out as the single entry it would be without the probe, inner blanks included. Sibling texts with nothing between them should count as one text too. Texts separated by a comment or another element must stay separate, and the probe flags must not change.

The purpose of `PageOutline` is comparison: a page with a probe added should give the same lists as the page without it, and the probe should appear only in the flags. The corpus test relies on this when it outlines a page before and after a change with the same probe markup. So anything that a probe leaves behind in the lists, other than its flag, is a defect in the outline itself.

Probe markup that ends up inside a text is handled well today. `visit` cuts every occurrence out of the string before recording it, so the remaining text reads as if the markup had never been there. A probe that is parsed as an element is handled less completely. `visit` notes it and returns false, which removes the element, but the element has already split the surrounding text into two nodes. Each of those nodes is then trimmed and pushed separately.

Take `<p>Hello <span id="norvel-probe"></span>world</p>` in the body. The present code records `<p>`, `Hello` and `world`. Without the span, the paragraph holds one text node, and the outline is `<p>` and `Hello world`. The two lists differ in length as well as in content, although the probe is the only difference between the pages.

The cause is that a text is recorded as soon as its node is met, when it is not yet known whether the text continues after a probe. The fix is therefore to hold the text back. I keep an open run of text, append each further sibling text to it, and record it only when something other than a probe ends it. For the example, the run holds `Hello ` after the first node, passes over the span unchanged, becomes `Hello world` with the second node, and is recorded as that one entry.

The run has to hold the untrimmed text. If I joined strings that were already trimmed, the example would give `Helloworld`, which is wrong in a new way. Trimming therefore moves to the moment when the run ends, where it applies to the outer ends only. The reason for trimming at all still holds, because blanks at the ends depend on what follows the text. A run that is all blanks is still left out.

Next I have to settle what ends a run. A non-probe element does, and the run must be recorded before that element's own tag is pushed, otherwise document order breaks. HEAD, BODY and FRAMESET also end it, even though they are not recorded as tags. A comment ends it too: `<p>a<!--c-->b</p>` gives `a` and `b` today and should keep doing so, since a browser's tree also has two text nodes there. The end of the walk ends the last run, as no later node will.

A change of parent must end a run as well, and this case is easy to miss. The walk is a flat stack, so in `<p><b>x</b>y</p>` the text `y` is visited directly after `x`, with no element visited between them. Comparing only neighbouring visits would join them into `xy`. I therefore remember the parent of the run's texts and start a new run when the next text has a different parent. `visit` already reads `node->parent` for the HTML check, so this rests on nothing new. Texts with one parent also inherit the same list, so one section pointer per run is enough.

A narrower solution would be to join two texts only when a probe was actually seen between them. I decide against it because gumbo can probably produce adjacent text siblings without any probe. In `x<table>y`, for instance, the stray `y` is moved in front of the table and probably becomes a second text node right after `x`. With a probe placed before the table, the narrow rule would give `xy` for one page and `x`, `y` for the other, and these two outlines compare equal today. Joining all directly adjacent text siblings gives `xy` for both pages, and it also matches a browser, which appends characters to a text node that is already there.

This does mean that a page with no probe can yield one entry where it yielded two. Callers that compare two outlines get the same joining on both sides, so I expect no trouble from it. Any check that spells out a literal list with such neighbouring texts would need a look, though I think such a check is unlikely.

Another option would be to cut the probe out of the page and parse again. That would compare a different parse from the one the test is about, and it would hide exactly the effects a badly placed probe has on the tree. Grouping the children inside `walk` before they are pushed would also work, but then probe detection would be needed both there and in `visit`. A small run state in `Outliner` leaves the traversal as it is.

The search for probe markup stays per text node and happens before the text joins the run. If I searched the joined string instead, two halves that only meet because an element was taken out could be mistaken for a probe and set a flag wrongly. Keeping the search per node means `noteProbe` is called for the same nodes, with the same section, as now. An empty `probeMarkup_` still skips the search.

Text that is met while the section is still null needs no special path. Its run carries the null section and is dropped when it ends, just as such text is left out today, while any probe markup in it is still noted as elsewhere. The comments that describe a text as recorded on the spot become false, so I correct them along with the code.

A test should outline the `Hello world` paragraph with and without the span, expect equal body lists, and expect `probeInBody` only for the page with the probe. A second case should put two probes in a row inside one text, since both have to be passed over. The opposite direction matters just as much: `a<!--c-->b` must stay two entries, and `<p><b>x</b>y</p>` must still give `<p>`, `<b>`, `x`, `y`.

@@ -1,9 +1,10 @@
 /*
  * Parses a page with gumbo and walks the tree to fill a PageOutline. The walk starts with no
  * section; its content goes into the head or body list once it reaches that child of HTML.
- * Elements are recorded as "<tag>", and each non-blank text is recorded trimmed. Probe elements
- * and probe markup found in text are left out, and only the section holding each probe is noted in
- * one of three flags. The walk uses an explicit stack of (node, list) pairs.
+ * Elements are recorded as "<tag>". Text siblings with nothing but probes between them are joined
+ * into one text, which is recorded trimmed unless it is blank. Probe elements and probe markup
+ * found in text are left out, and only the section holding each probe is noted in one of three
+ * flags. The walk uses an explicit stack of (node, list) pairs.
  */
 #include "tests/host/markup/page_outline.h"
 
@@ -30,6 +31,15 @@
     return false;
 }
 
+// `text` without the blanks at its ends; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 class Outliner {
   public:
     Outliner(std::string_view probeMarkup, PageOutline& outline)
@@ -53,11 +63,13 @@
                 pending.push_back(
                     {static_cast<const GumboNode*>(children.data[i - 1]), childSection});
         }
+        // No node follows the last run of text to end it.
+        endText();
     }
 
   private:
-    // Records the node; true when its children are to be walked, into `into` (which it
-    // changes for the head and body).
+    // Records the node (a text only once its run ends); true when its children are to be walked,
+    // into `into` (which it changes for the head and body).
     bool visit(const GumboNode* node, std::vector<std::string>*& into) {
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
@@ -65,6 +77,9 @@
                 noteProbe(into);
                 return false;
             }
+            // Any element but a probe ends the text before it, which must be recorded ahead of the
+            // element's own tag.
+            endText();
             // Only a HEAD, BODY or FRAMESET that is a direct child of HTML switches the section;
             // such an element is not itself recorded as a tag.
             bool childOfHtml = node->parent != nullptr &&
@@ -82,24 +97,49 @@
         }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
             node->type == GUMBO_NODE_WHITESPACE) {
-            std::string text = node->v.text.text;
-            if (!probeMarkup_.empty()) {
-                // Every occurrence of the probe markup is cut out of the text and noted. The
-                // remaining text then compares as if the probe had never been added.
-                for (size_t at; (at = text.find(probeMarkup_)) != std::string::npos;) {
-                    text.erase(at, probeMarkup_.size());
-                    noteProbe(into);
-                }
-            }
-            // Blanks at the ends of a text node depend on what follows it (blanks after </body>
-            // join the body's last text): only the text itself is compared.
-            size_t first = text.find_first_not_of(" \t\r\n\f");
-            // Text that is all blanks is left out.
-            if (into != nullptr && first != std::string::npos)
-                into->push_back(text.substr(first, text.find_last_not_of(" \t\r\n\f") + 1 - first));
+            addText(*node, into);
+            return false;
         }
-        // Comments and any other node kinds are neither recorded nor walked.
+        // Comments and any other node kinds are neither recorded nor walked, but they keep the
+        // texts on either side of them apart, as in a browser's tree.
+        endText();
         return false;
+    }
+
+    // Adds a text node to the open run, or to a new run when it is no sibling of the run's texts
+    // (the walk goes from the last text in an element straight to the text after that element).
+    void addText(const GumboNode& node, std::vector<std::string>* section) {
+        if (node.parent != runParent_) {
+            endText();
+            runParent_ = node.parent;
+            runSection_ = section;
+        }
+        run_ += withoutProbeMarkup(node.v.text.text, section);
+    }
+
+    // Every occurrence of the probe markup is cut out of the text and noted. The remaining text
+    // then compares as if the probe had never been added. Each text node is searched on its own,
+    // so that two joined texts are never taken for a probe.
+    std::string withoutProbeMarkup(std::string text, const std::vector<std::string>* section) {
+        if (probeMarkup_.empty())
+            return text;
+        for (size_t at; (at = text.find(probeMarkup_)) != std::string::npos;) {
+            text.erase(at, probeMarkup_.size());
+            noteProbe(section);
+        }
+        return text;
+    }
+
+    // Records the open run, if there is one, as a single text and closes it. Blanks at its ends
+    // depend on what follows it (blanks after </body> join the body's last text): only the text
+    // itself is compared, and a run that is all blanks is left out.
+    void endText() {
+        std::string_view text = trimmed(run_);
+        if (runSection_ != nullptr && !text.empty())
+            runSection_->emplace_back(text);
+        run_.clear();
+        runParent_ = nullptr;
+        runSection_ = nullptr;
     }
 
     // A probe met outside the head and body, including one before either section, is counted as
@@ -116,6 +156,12 @@
 
     std::string_view probeMarkup_;
     PageOutline& outline_;
+
+    // The open run: the untrimmed text of siblings with nothing but probes between them, their
+    // parent (null when no run is open) and the list the run goes into.
+    std::string run_;
+    const GumboNode* runParent_ = nullptr;
+    std::vector<std::string>* runSection_ = nullptr;
 };
 
 }  // namespace
